The carried-field tests write every result by decoding the source and encoding it again. A JPEG source can also be saved losslessly, either with the metadata of an earlier load or straight from the file. Those two routes promise to carry the same metadata, yet nothing here holds them to it, so a lost print resolution or maker note would pass unnoticed. Please check both lossless routes for JFIF density, EXIF resolution and maker notes. Also check that the picture itself survives, unturned and after a half turn. The existing cases should keep their checks and names.

The `Carried` test makes a source file, loads it with `LoadImageFile`, hands the gathered `PhotoMetadata` to `SaveImageFile` and reads the result back with other libraries. The maker-note test does the same with a JPEG that exiv2 has tagged. In both tests, `SaveImageFile` is what writes the result that gets checked, so the fields are proven for one way of writing a file.

The program has two more ways to write a JPEG. `SaveJpegLosslessly` rearranges the source's coefficient blocks and takes metadata from the caller, and its contract says it carries that metadata as `SaveImageFile` does. `SaveJpegLosslesslyUnseen` is for a caller that never decoded the picture, and its metadata is what `LoadImageFile` would have read. A mistake in either one could drop a photo's density or maker note while both tests here still pass.

I want one place that knows how a result is made from a source. `SaveRoute` names the three ways, and `SaveBy` takes the source path, the result path, the route and an optional turn. It loads first for the two routes that need a load, and it loads nothing for the unseen route. That last point matters, because a load placed in front of the unseen save would blur what the test is about.

The lossless functions return `LosslessSave`, which has three outcomes, and only `Saved` is acceptable here. `NotPossible` means nothing was written and the caller should take the ordinary route. If `SaveBy` quietly fell back to encoding in that case, the new cases would be testing the old route again. So it asserts `Saved` and prints `FailureReason::Text()` otherwise. The helper uses fatal assertions, so the parameterised tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop before they read a missing result.

I considered adding a route field to `CarryCase` and listing more rows in the existing suite. That table mixes result formats and readers, and the lossless routes only apply when both source and result are JPEG. Each source would also need four rows, one for each pair of route and turn. A small separate suite built with `::testing::Combine` states the sources once and multiplies them out, and the current `Carried` rows stay as they are.

Three sources are enough for that suite. `JfifOnlyJpeg` names the resolution in the JFIF header alone. `JfifDpiAndExifJpeg` puts an EXIF block without a resolution beside it, so the block has to be placed without disturbing the header. The third case is a JPEG whose EXIF block names the resolution. I make it by sending `TiffWithResolution` through the encoded route, since the existing table already expects exactly `0: 1 x 1` in the JFIF header and `240/1 3` in EXIF for that result.

Take the first source as an example. Under the present lines it goes through `SaveImageFile`, and the test expects a `jfif` field of `1: 300 x 150`. Under the new lines the same file also goes through both lossless routes, and each result must give that same map with no additional field. If a route wrote the picture but reset the density, the map would hold a different `jfif` text and the comparison would fail with the route in the test's name.

Fields alone are not enough, because a result with correct metadata and a damaged picture would be no better. With `JpegTurn::None` and an empty `JpegCut`, the result holds exactly the source's blocks. Decoding both files with the same reader should therefore give identical bytes, so I compare `back.rgb` with `ReadQt(source).rgb` for equality. An encode at the same settings could come close to that, but it would have to reproduce every byte to pass.

A turn that changes nothing does not show that blocks were really moved, so each case also runs with `JpegTurn::Turn180`. I choose the half turn on purpose. It keeps width and height in place, so `SaveJpegLosslessly` can be given the loaded size directly, and the across and down resolutions keep their meaning. A quarter turn raises the question of whether the two densities should change places. These tests have no settled expectation for that, and I would rather not invent one.

The half-turned result is compared with the made picture turned in memory, using the tolerance that the JPEG cases already have. I do not ask for equality there, because the inverse transform and the chroma upsampling may round differently on turned blocks. `TurnedHalf` reverses the order of the pixels but keeps the three bytes inside each one. The bytes 1 2 3 4 5 6, which are two pixels, become 4 5 6 1 2 3.

Lossless transforms are refused when an edge block that is only partly inside the picture would have to be dropped or moved inside it. The test picture is 48 by 32 pixels, which is three by two whole blocks of 16 by 16, the largest unit that the default 4:2:0 encoding uses. Both turns should therefore be perfect, and a `NotPossible` would be a real failure rather than an accident of the picture's size.

The mean difference is now needed by two tests, so I take it out of the loop in `FieldsEqualAndPixelsClose` and into `MeanDifference`. The arithmetic does not change: it sums absolute byte differences and divides by the number of wanted bytes. For 10 20 against 11 17, the old loop gives (1 + 3) / 2 = 2, and so does the function. The size assertion must still come first in both tests, since the function indexes both vectors by the wanted size.

For maker notes I keep the parameter type and the value list, and turn the test body into a fixture member, `CheckCarriedBy`, that takes the route. `IsCarriedWhole` calls it with the encoded route, so its name and its checks remain, and two further tests call it with the lossless routes. Combining the notes with the routes as parameters would also work, but it would rename the existing tests for no gain. Both the note that exiv2 decodes and the one kept as raw bytes then go through all three routes.

What the tests should pin down is equality of the whole field map per route, exact pixels for an unturned lossless result, close pixels for a half-turned one, and unchanged text for every maker-note tag. The expectations for the lossless routes rest on their stated contract to carry metadata as `SaveImageFile` does. `<tuple>` and the headers for the turn and the save options are included directly, because the file now uses those types by name.

@@ -3,10 +3,13 @@
 // chromaticities, sRGB intent and texts. Each source is made here with the library of its
 // format, processed as an export does (load, save), and its result read back with libtiff,
 // libpng or exiv2, not with the program's reader; its pixels are compared with the
-// picture the source was made from.
+// picture the source was made from. A JPEG made from a JPEG can also be saved without encoding
+// its pixels again, by rearranging the source's blocks; those routes must keep the same fields.
 #include "TempDir.h"
 #include "TestImages.h"
 #include "image/ImageCodec.h"
+#include "image/JpegTransform.h"
+#include "image/SaveOptions.h"
 #include "image/metadata/PhotoMetadata.h"
 
 #pragma GCC diagnostic push
@@ -23,6 +26,7 @@
 #include <map>
 #include <png.h>
 #include <tiffio.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,6 +66,25 @@
         }
     }
     return rgb;
+}
+
+// The same RGB picture turned by 180 degrees: its pixels in reverse order, each pixel's three
+// bytes kept in theirs.
+std::vector<uint8_t> TurnedHalf(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> turned;
+    for (size_t end = rgb.size(); end >= 3; end -= 3) {
+        turned.insert(turned.end(), {rgb[end - 3], rgb[end - 2], rgb[end - 1]});
+    }
+    return turned;
+}
+
+// Mean absolute difference per byte. The caller has checked that both have the same size.
+double MeanDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    double total = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        total += std::abs(int(got[i]) - int(want[i]));
+    }
+    return total / double(want.size());
 }
 
 // What was read back from a result: pixels (top-down RGB) and named fields as text.
@@ -308,6 +331,55 @@
     return path;
 }
 
+// How a result is made from its source file.
+enum class SaveRoute {
+    Encoded,        // the loaded pixels are encoded (SaveImageFile)
+    Lossless,       // the source's blocks, with the metadata of a load (SaveJpegLosslessly)
+    LosslessUnseen, // the source's blocks, nothing loaded first (SaveJpegLosslesslyUnseen)
+};
+
+const char* RouteName(SaveRoute route) {
+    return route == SaveRoute::Encoded    ? "Encoded"
+           : route == SaveRoute::Lossless ? "Lossless"
+                                          : "LosslessUnseen";
+}
+
+// Writes `result` from `source` by the route. Only the lossless routes can turn the picture. A
+// lossless save that isn't possible fails the test: falling back to encoding would hide it.
+void SaveBy(SaveRoute route, const std::string& source, const std::string& result,
+            JpegTurn turn = JpegTurn::None) {
+    FailureReason reason;
+    if (route == SaveRoute::LosslessUnseen) {
+        ASSERT_EQ(SaveJpegLosslesslyUnseen(source, turn, JpegCut(), result, &reason, SaveOptions()),
+                  LosslessSave::Saved)
+            << reason.Text();
+        return;
+    }
+    TwDIB loaded;
+    PhotoMetadata metadata;
+    // The metadata gathered by the load is handed unchanged to the save, as an export does.
+    ASSERT_TRUE(LoadImageFile(source, &loaded, &metadata));
+    if (route == SaveRoute::Lossless) {
+        // The size is that of the result. The turns used here keep width and height in place.
+        ASSERT_FALSE(TurnSwapsSides(turn));
+        ASSERT_EQ(SaveJpegLosslessly(source, turn, JpegCut(), loaded.Width(), loaded.Height(),
+                                     result, &metadata, &reason, SaveOptions()),
+                  LosslessSave::Saved)
+            << reason.Text();
+        return;
+    }
+    ASSERT_EQ(turn, JpegTurn::None);
+    ASSERT_TRUE(SaveImageFile(&loaded, result, &metadata));
+}
+
+// A JPEG whose EXIF block names the resolution while its JFIF header doesn't: what the program
+// makes of the TIFF above (the case TiffResolutionIntoJpegExif checks its fields).
+std::string ExifResolutionJpeg(const TempDir& dir, const TwDIB& picture) {
+    const std::string path = dir.File("exif.jpg");
+    SaveBy(SaveRoute::Encoded, TiffWithResolution(dir, picture), path);
+    return path;
+}
+
 struct CarryCase {
     const char* name;
     // Builds the source file in the temp dir from the picture and returns its path.
@@ -335,27 +407,19 @@
     MakeSmooth(&picture);
     TempDir dir;
     const std::string source = c.source(dir, picture);
-    TwDIB loaded;
-    PhotoMetadata metadata;
-    // The metadata gathered by the load is handed unchanged to the save, as an export does.
-    ASSERT_TRUE(LoadImageFile(source, &loaded, &metadata));
     const std::string result = dir.File(c.result);
-    ASSERT_TRUE(SaveImageFile(&loaded, result, &metadata));
+    ASSERT_NO_FATAL_FAILURE(SaveBy(SaveRoute::Encoded, source, result));
 
     const ReadBack back = c.read(result);
     // Whole-map equality: each expected field must match, and no other field may be present.
     EXPECT_EQ(back.fields, c.fields);
     const std::vector<uint8_t> want = TopDownRgb(picture);
-    // A reader that failed returns no pixels. Stopping here keeps the loop below from reading past
+    // A reader that failed returns no pixels. Stopping here keeps MeanDifference from reading past
     // the end of back.rgb.
     ASSERT_EQ(back.rgb.size(), want.size());
-    double total = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-        // Mean absolute difference per byte. Lossless TIFF and PNG cases allow 0, and cases with a
-        // JPEG on either side allow kJpegTolerance.
-        total += std::abs(int(back.rgb[i]) - int(want[i]));
-    }
-    EXPECT_LE(total / double(want.size()), c.meanTolerance);
+    // Lossless TIFF and PNG cases allow 0, and cases with a JPEG on either side allow
+    // kJpegTolerance.
+    EXPECT_LE(MeanDifference(back.rgb, want), c.meanTolerance);
 }
 
 // Two JPEG generations of the smooth picture stay within 2 levels on average.
@@ -419,6 +483,61 @@
                   0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lossless routes from a JPEG to a JPEG. The picture's 48 x 32 pixels are whole blocks of
+// 16 x 16, so a lossless save never has a partial edge block to refuse.
+struct LosslessCase {
+    const char* name;
+    std::function<std::string(const TempDir&, const TwDIB&)> source;
+    std::map<std::string, std::string> fields; // equal, and no other field ReadJpeg knows
+};
+
+void PrintTo(const LosslessCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LosslessCarried
+    : public ::testing::TestWithParam<std::tuple<LosslessCase, SaveRoute, JpegTurn>> {};
+
+TEST_P(LosslessCarried, FieldsEqualAndBlocksKept) {
+    const auto& [c, route, turn] = GetParam();
+    TwDIB picture;
+    MakeSmooth(&picture);
+    TempDir dir;
+    const std::string source = c.source(dir, picture);
+    const std::string result = dir.File("r.jpg");
+    ASSERT_NO_FATAL_FAILURE(SaveBy(route, source, result, turn));
+
+    const ReadBack back = ReadJpeg(result);
+    EXPECT_EQ(back.fields, c.fields);
+    std::vector<uint8_t> want = TopDownRgb(picture);
+    if (turn == JpegTurn::None) {
+        // The same blocks through the same decoder: not one byte may differ.
+        EXPECT_EQ(back.rgb, ReadQt(source).rgb);
+    } else {
+        want = TurnedHalf(want);
+    }
+    ASSERT_EQ(back.rgb.size(), want.size());
+    EXPECT_LE(MeanDifference(back.rgb, want), kJpegTolerance);
+}
+
+// A half turn moves every block but leaves across and down what they were, so the resolution
+// is expected as the source has it.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LosslessCarried,
+    ::testing::Combine(
+        ::testing::Values(
+            LosslessCase{"JfifDpi", JfifOnlyJpeg, {{"jfif", "1: 300 x 150"}}},
+            LosslessCase{"JfifDpiBesideExif", JfifDpiAndExifJpeg, {{"jfif", "1: 300 x 150"}}},
+            LosslessCase{"ExifResolution",
+                         ExifResolutionJpeg,
+                         {{"jfif", "0: 1 x 1"}, {"exif", "240/1 3"}}}),
+        ::testing::Values(SaveRoute::Lossless, SaveRoute::LosslessUnseen),
+        ::testing::Values(JpegTurn::None, JpegTurn::Turn180)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + RouteName(std::get<1>(info.param)) +
+               (std::get<2>(info.param) == JpegTurn::None ? "Unturned" : "HalfTurned");
+    });
+
 // A PNG's gamma says how its stored values are meant; a result in a format without one
 // keeps the stored values as they are (nothing is converted), and a JPEG result carries
 // no gamma.
@@ -445,7 +564,7 @@
 
 // Maker notes: one exiv2 knows (Canon's, which it decodes tag by tag and writes again) and
 // one it does not (kept as the bytes they are). Each source JPEG gets its note through
-// exiv2; the result's note is read back the same way.
+// exiv2; the result's note is read back the same way, for each route that writes a JPEG.
 struct MakerNoteCase {
     const char* name;
     // Each key is written with exiv2 before the load and looked up again in the result.
@@ -456,9 +575,13 @@
     *os << c.name;
 }
 
-class MakerNote : public ::testing::TestWithParam<MakerNoteCase> {};
-
-TEST_P(MakerNote, IsCarriedWhole) {
+class MakerNote : public ::testing::TestWithParam<MakerNoteCase> {
+protected:
+    // Makes the source, saves it by the route and compares every tag of the case.
+    void CheckCarriedBy(SaveRoute route);
+};
+
+void MakerNote::CheckCarriedBy(SaveRoute route) {
     const MakerNoteCase& c = GetParam();
     TwDIB picture;
     MakeSmooth(&picture);
@@ -488,12 +611,9 @@
         }
         image->writeMetadata();
     }
-    TwDIB loaded;
-    PhotoMetadata metadata;
-    // Only the program's load and save stand between the written note and the read-back.
-    ASSERT_TRUE(LoadImageFile(source, &loaded, &metadata));
+    // Only the program's own route stands between the written note and the read-back.
     const std::string result = dir.File("r.jpg");
-    ASSERT_TRUE(SaveImageFile(&loaded, result, &metadata));
+    ASSERT_NO_FATAL_FAILURE(SaveBy(route, source, result));
 
     auto image = Exiv2::ImageFactory::open(result);
     image->readMetadata();
@@ -505,6 +625,18 @@
         ASSERT_NE(found, exif.end()) << key;
         EXPECT_EQ(found->toString(), value) << key;
     }
+}
+
+TEST_P(MakerNote, IsCarriedWhole) {
+    CheckCarriedBy(SaveRoute::Encoded);
+}
+
+TEST_P(MakerNote, IsCarriedWholeByALosslessSave) {
+    CheckCarriedBy(SaveRoute::Lossless);
+}
+
+TEST_P(MakerNote, IsCarriedWholeByALosslessSaveOfAnUnseenPicture) {
+    CheckCarriedBy(SaveRoute::LosslessUnseen);
 }
 
 // In Known, the Make comes with maker-note keys that exiv2 decodes one by one. In Unknown, the
